The drive tests do not try mounts at or below /usr, /srv and /opt, although the program promises that these are system mounts and not drives. Cover those three, and check that system mounts left out of the drives still appear among the table's mount points.

The systemMounts helper gives the tests the mounts of a typical desktop that must not appear as drives. Its comment names the ones that sit on real disk partitions: /, /boot/efi, /home, /var/lib/docker and /home/other. The contract of cDrives is wider, because it also excludes /usr, /srv and /opt with everything below them. If one of those folders dropped out of the exclusion, a table built from this helper would not show it.

I add three rows to the helper, for /usr, /srv and /opt/apps, all ext4 on /dev/sda3. The file system and source matter, because a pseudo file system such as proc would be left out for its type and would prove nothing about the folder. /opt/apps lies one level down, so it also covers the "everything below" part of the rule. Extending the helper is better than building a separate table, since any test that already uses it gets the stricter input. Its comment lists the partition-backed mounts, so the three new points belong there too.

The second half of the contract is that fncMountPoints gives every mount point of the table, drive or not, in table order. That deserves its own test next to the exclusion, because filtering the wrong list would be an easy mistake. The new test takes the system mounts, appends a vfat stick at /media/me/STICK, and expects the drives to be exactly the home folder and the stick. It then expects as many mount points as there are table lines, and expects the last four to be /usr, /srv, /opt/apps and the stick, each under the fake root.

Take the /opt/apps row as an example. With the present helper no such row exists, so a cDrives that wrongly listed it as a fixed drive would go unnoticed. With the new rows, that mistake puts a third entry in the drive list and the comparison fails. In the other direction, if fncMountPoints dropped /srv, the count would be 19 instead of the 20 lines written. I compare only the tail because the count already covers missing rows, and repeating all the helper's points would make the test tedious to maintain. The table has no duplicate mount points, so hiding of an earlier mount by a later one does not affect the count.

@@ -42,8 +42,8 @@
   // later types as Removable, and sdc (false) as Fixed.
   m.blockDevice("sda", false, "sda1");
   // Several of these sit on real disk partitions (/, /boot/efi, /home, /var/lib/docker,
-  // /home/other), and the expected lists still leave them out. So leaving a mount out cannot
-  // depend on its file system type alone.
+  // /home/other, /usr, /srv, /opt/apps), and the expected lists still leave them out. So leaving
+  // a mount out cannot depend on its file system type alone.
   return {
       m.mount(20, "8:1", "/", "ext4", "/dev/sda1"),
       m.mount(21, "0:20", "/proc", "proc", "proc"),
@@ -61,6 +61,9 @@
       m.mount(33, "0:27", "/sys/fs/cgroup", "cgroup2", "cgroup2"),
       m.mount(34, "0:28", "/proc/sys/fs/binfmt_misc", "autofs", "systemd-1"),
       m.mount(35, "8:3", "/home/other", "ext4", "/dev/sda3"),
+      m.mount(36, "8:3", "/usr", "ext4", "/dev/sda3"),
+      m.mount(37, "8:3", "/srv", "ext4", "/dev/sda3"),
+      m.mount(38, "8:3", "/opt/apps", "ext4", "/dev/sda3"),
   };
 }
 
@@ -117,6 +120,24 @@
   EXPECT_EQ(findDrive(drives, m.at("/media/me/STICK"))->sFileSystemType, "vfat");
 }
 
+// fncMountPoints has one entry per table line, in table order, whether or not it is a drive.
+TEST(Drives, SystemMountsAreNoDrivesButStayAmongTheMountPoints) {
+  cFakeMachine m;
+  auto lines = systemMounts(m);
+  m.blockDevice("sdb", true, "sdb1");
+  lines.push_back(m.mount(40, "8:17", "/media/me/STICK", "vfat", "/dev/sdb1"));
+  m.writeTable(lines);
+
+  cDrives drives(m.paths());
+  const std::vector<std::string> expected = {m.home(), m.at("/media/me/STICK")};
+  EXPECT_EQ(mountPoints(drives), expected);
+  const auto& points = drives.fncMountPoints();
+  ASSERT_EQ(points.size(), lines.size());
+  const std::vector<std::string> lastPoints = {m.at("/usr"), m.at("/srv"), m.at("/opt/apps"),
+                                               m.at("/media/me/STICK")};
+  EXPECT_EQ(std::vector<std::string>(points.end() - 4, points.end()), lastPoints);
+}
+
 // The flag file sits on the whole disk (sdx/removable), while the mount names the partition's
 // numbers 8:97. The dev/block link leads to the partition folder, and its partition file marks it
 // as one, so the flag has to be read from the folder above it.
